An administrator cannot tell whether a backup is usable until it is needed. `vemo-cli check` looks only at the on-disk form of the backups and of the main databases kept by earlier restores, so one damaged further inside still passes as sound. `restore --list` offers a file that does not even open like any other.

`check` should test the integrity of each file a restore can bring back, report every faulty one with its id, exit with 1 if there is any, and state how many are whole on a sound station. `restore --list` should mark the files that do not open.

The gap is in what `check` knows about the backups. Towards its end it takes every path from `database_files`, asks `file_form` for its form and compares that with the form of the main database. `file_form` judges a file by its first 77 bytes, the length `kLayoutLength` gives. That is enough to tell plain from scrambled, but it says nothing about the rest of the file.

Take a station in plain mode whose backup 1 has an intact beginning and a ruined page in the middle. Under the present lines its form is `FileForm::Plain`, the same as `mode_form`, so nothing goes into `problems`. If the rest of the station is sound, `check` ends with 站点完好 and status 0. The administrator would probably learn of the damage only when a restore is attempted, which is the moment the backup is needed.

`restore --list` has a similar weakness. For each `RestoreSource` it writes the id, the file name, the time and whether the file is a backup or a kept main database, and it never opens the file. A zero-length backup 2 therefore gets the same kind of line as a good one, although `check_database_file` counts a zero-length file as damaged.

`restore_sources` already gives exactly the right set of files: the backups 1 to 4 that exist and the main databases kept by earlier restores, each with its id. I prefer it to `database_files`, which also holds the two live databases and any other `.mdb` file in the folder. Using `restore_sources` avoids reading the live databases a second time, and it lets the report name the id that the administrator would otherwise type after `restore`.

The two commands need different depths. `check` is the place for a thorough look, so it uses `CheckDepth::Integrity` on each source. The list is something an administrator calls up just to find an id, and a full integrity check of several large files would make it slow. There I use `CheckDepth::Open`, which finds a file that does not open or holds no table. A missing mark in the list therefore does not prove that the file is whole, and the comment beside the call points to `check` for that.

For the wording I add a small function that turns a `DbProblem` into a few words. `database_problem_message` names the file and tells the clerk what to do, which is too long for a mark at the end of a list line, and its advice is probably meant for a database in use. The switch names each value of `DbProblem`, so a locked or unreadable backup is not called damaged. `Replaced` concerns a file that was opened earlier, so it shares the general text 无法使用.

With the zero-length backup 2, the list line now ends in 备份（不可用: 已损坏）, and the list still exits with 0, because listing has succeeded. With the backup 1 that has a ruined page, `check` now puts a line with the file name, 编号 1, 已损坏 and the engine's detail into `problems`, so the status becomes 1. A backup that is whole gets a 完整 line on the normal output as soon as its result is known.

A backup that is not a database at all leads to two entries in `problems`, one from the integrity check and one from the form check that follows it. I leave both. The first carries the engine's reason and the id, and the second belongs to a rule that covers the other `.mdb` files as well. Suppressing one would tie the two loops together for little gain. A locked source also makes `check` fail, which I think is right, since its soundness could not be confirmed.

The closing 站点完好 line keeps its text and its two numbers. Counting the sources in its first number would change what that line says on every station that has a backup, so a separate line gives their number instead. It stands after the return for a non-empty `problems`, so when it is printed every source has passed. A station without backups or kept files prints nothing new. The price is time: `check` now reads each source in full, so it takes longer on a station with large backups. The new function calls the `checking` helper before each file, which keeps the progress notices going.

Tests should pin down a backup with an intact beginning and damage further in: `check` exits with 1 and names the file and its id on the error stream. A zero-length backup should carry the mark in `restore --list` while the status stays 0. A station with one sound backup should exit with 0 and report a count of 1, and one with no sources should show no such line.

@@ -61,7 +61,28 @@
   return files;
 }
 
-// The files a restore can bring back, with the id that names each.
+// What is wrong with a file a restore could bring back, in a few words; empty when nothing is.
+// database_problem_message also names the file and what to do: too long for a mark in a list.
+QString source_fault(DbProblem problem) {
+  switch (problem) {
+    case DbProblem::None:
+      return QString();
+    case DbProblem::Missing:
+      return QStringLiteral("不存在");
+    case DbProblem::Locked:
+      return QStringLiteral("被另一个程序占用");
+    case DbProblem::Damaged:
+      return QStringLiteral("已损坏");
+    case DbProblem::Unreadable:
+      return QStringLiteral("无法读取");
+    case DbProblem::Replaced:
+      break;
+  }
+  return QStringLiteral("无法使用");
+}
+
+// The files a restore can bring back, with the id that names each and a mark on those that do
+// not open.
 int list_restore_sources(const Options& options, Io& io) {
   Session session;
   if (!administrator_session(session, options, io)) return 1;
@@ -78,6 +99,10 @@
            << (kept ? QStringLiteral("恢复前的主数据库") : QStringLiteral("备份"));
     if (kept && newest_kept) io.out << QStringLiteral("（最新，编号 0 即恢复它）");
     newest_kept = newest_kept && !kept;
+    // Only whether the file opens: the full check of every file would make the list slow, and
+    // `check` does it.
+    const DatabaseCheck check = check_database_file(source.path, CheckDepth::Open);
+    if (!check.ok()) io.out << QStringLiteral("（不可用: %1）").arg(source_fault(check.problem));
     io.out << '\n';
   }
   return 0;
@@ -163,6 +188,26 @@
   io.err.flush();
 }
 
+// Checks the integrity of every file a restore could bring back: the backups and the kept main
+// databases. Each faulty one adds a line to *problems; gives the number of whole ones.
+int check_restore_sources(const Session& session, Io& io, QStringList* problems) {
+  int whole = 0;
+  const QList<RestoreSource> sources = restore_sources(session);
+  for (const RestoreSource& source : sources) {
+    checking(io, source.path);
+    const QString name = QFileInfo(source.path).fileName();
+    const DatabaseCheck check = check_database_file(source.path, CheckDepth::Integrity);
+    if (check.ok()) {
+      io.out << name << QStringLiteral(": 完整\n");
+      ++whole;
+      continue;
+    }
+    *problems << QStringLiteral("%1（编号 %2）: %3（%4），不能用来恢复")
+                     .arg(name, source.id, source_fault(check.problem), check.detail);
+  }
+  return whole;
+}
+
 }  // namespace
 
 int run_check(const Options& options, Io& io) {
@@ -223,6 +268,9 @@
                          template_check.detail);
   }
 
+  // The form below is judged by a file's first bytes; damage further inside shows only here.
+  const int whole_sources = check_restore_sources(session, io, &problems);
+
   // Every database file in the mode's form: the main file tells the mode.
   const FileForm mode_form = file_form(session.main_db_path);
   for (const QString& path : database_files(session)) {
@@ -240,6 +288,10 @@
   for (const QString& problem : problems) io.err << problem << '\n';
   // Every problem has been printed to stderr before the status 1.
   if (!problems.isEmpty()) return 1;
+  // No problems: every source is whole. A station without any gets no line about them.
+  if (whole_sources > 0) {
+    io.out << QStringLiteral("备份和保留的主数据库完好（共 %1 个）\n").arg(whole_sources);
+  }
   io.out << QStringLiteral("站点完好（检查了 %1 个数据库，%2 个文件的形式）\n")
                 .arg(checked)
                 .arg(database_files(session).size());
